A.Rotate(B, ...) should accept a sequence of two rotations. Today, a call with three arguments after the frame, such as A.Rotate(B, BODYXY, q1, q2), always has its first argument read as a single axis and the other two as an angle and a speed. A universal joint therefore needs an intermediate frame or a hand-written matrix.

A two-axis BODY or SPACE word followed by two angles should file the rotation matrix. Where the angles can be differentiated, it should also file the angular velocity, in A's basis, and the angular acceleration. Axis, angle and speed calls must keep working as they do now.

In ExecuteRotateCommand, the case for three arguments after the frame has one meaning. ReadAxis reads the first argument as an axis, and RotateWithSpeed takes the other two as the angle and the speed. ParseRotationAxis, which probably does the work behind ReadAxis, documents integers, one-axis sequence words, basis vectors and general vectors. A word such as BODYXY is none of these, so the call most likely ends in a refusal.

The need is real because two successive rotations describe a universal joint or a pan and tilt mount. The matrix side already supports them: ParseSequenceWord accepts words with one to three axes, and MakeSequenceRotationMatrix builds the matrix for as many angles as it is given. What is missing is the dispatch, plus the angular velocity that belongs to the sequence.

For the dispatch, I parse the first argument as a sequence word and take the new path only when the word has exactly two axes. A one-axis word, an integer or a vector still reaches ReadAxis with the same arguments as before. A three-axis word with only two angles also goes there, since silently dropping its last axis would hide a typing mistake.

For the angular velocity, I could call AngularVelocityFromOrientationParameters, but the documented sequence form of the related statement has three axes and three angles, so its support for two would have to be checked. AngularVelocityFromRotationMatrix would work from the nine elements, but it differentiates products of sines and cosines only to arrive at a simple result. With two rotations there is a direct formula, because one axis is fixed in B and the other is fixed in A. The angular velocity is the sum of the two angle rates about those axes.

Which axis belongs to which frame depends on the word. The documented products are R(a2,q2) R(a1,q1) for BODY and R(a1,q1) R(a2,q2) for SPACE. In a BODY sequence the first axis is therefore fixed in B and the second in A, and in a SPACE sequence it is the other way round. Negative axes need a signed basis vector of either frame, while AxisVector only builds one for A. I move that small construction into a helper that takes the frame, and AxisVector then gives the same vector as before.

Take A.Rotate(B, BODYXY, q1, q2) with both angles twice differentiable. The present lines hand BODYXY to ReadAxis and would treat q2 as a speed. The new lines file the matrix and form q1'*b1> + q2'*a2>, which in A's basis is cos(q2)*q1'*a1> + q2'*a2> + sin(q2)*q1'*a3>. For SPACEXY the sum is q2'*b2> + q1'*a1>, which becomes q1'*a1> + cos(q1)*q2'*a2> - sin(q1)*q2'*a3>.

The order of the steps matters. ExpressVectorInFrame needs the rotation matrix between A and B, so the matrix is filed first. Once every unit vector belongs to A, differentiating the angular velocity in A should only touch the coefficients. If an angle has no first derivative, the command succeeds with the matrix alone. If a second derivative is missing, no angular acceleration is requested. The second evaluation of the angles is silenced, because building the matrix has already evaluated them and reported on them. A failure after the matrix is filed should come back as 253 through SetAngularQuantities, which I expect to treat a null angular velocity that way.

Tests should pin the two results above, because swapping the BODY and SPACE roles would still produce a plausible vector. A word with a negative axis should check the sign, and comparing the result with AngularVelocityFromRotationMatrix gives an independent check. A call with an integer axis, an angle and a speed should still behave as before, and two constant angles should give a zero angular velocity.

@@ -59,6 +59,12 @@
 
 ExprNode* Copy(const ExprNode* e) { return IsZeroSentinel(e) ? GetZeroNode() : CopyExpression(e, nullptr).first; }
 
+// The basis vector of the frame that a signed axis code (1 to 3, -1 to -3) names.
+ExprNode* SignedBasisVector(FrameObject& f, int axisCode) {
+  ExprNode* unit = NewSymbolNode(&f.basis[(axisCode < 0 ? -axisCode : axisCode) - 1]);
+  return axisCode < 0 ? MultiplyInfixExpressionByNumber(unit, -1.0) : unit;
+}
+
 // Files a vector quantity of the pair under its automatic name, shown as an assignment;
 // the stored value (a copy), or null after a message.
 ExprNode* File(char kind, const FrameObject& a, const FrameObject& b, ExprNode* value) {
@@ -138,10 +144,7 @@
 // The axis of a simple rotation as a vector: the signed basis vector of A, or the general
 // axis vector (notice 747: taken as fixed in both frames).
 ExprNode* AxisVector(FrameObject& a, FrameObject& b, int axisCode, const std::string& axisText) {
-  if (axisCode) {
-    ExprNode* unit = NewSymbolNode(&a.basis[(axisCode < 0 ? -axisCode : axisCode) - 1]);
-    return axisCode < 0 ? MultiplyInfixExpressionByNumber(unit, -1.0) : unit;
-  }
+  if (axisCode) return SignedBasisVector(a, axisCode);
   PrintMessage("747", {axisText.c_str(), b.name, a.name});
   return EvaluateExpressionCopy(axisText.c_str(), true, nullptr, kTypeVector, ReportMode::kFull);
 }
@@ -358,6 +361,29 @@
   return SetAngularQuantities(a, b, w, twice, true);
 }
 
+// A sequence of two rotations. One of its axes is fixed in B and the other in A: the first and
+// the second of a BODY sequence, the second and the first of a SPACE sequence. The angular
+// velocity is the sum of the two rates about these axes, filed in A's basis.
+uint8_t RotateAboutTwoAxes(FrameObject& a, FrameObject& b, const SequenceWord& word, char* const* angles) {
+  const uint64_t mark = GetNodeArenaMark();
+  Symbol* m = MakeSequenceRotationMatrix(word, angles, 2);
+  if (!m || !StoreRotationMatrix(a, b, *m, mark)) return kFailed;
+  std::vector<ExprNode*> q;
+  {
+    const QuietMessagesScope quiet;
+    if (!EvaluateParameters(angles, 2, q)) return kDone;
+  }
+  const std::string texts = std::string(angles[0]) + ", " + angles[1];
+  if (!HaveRates(q, a, b, texts.c_str())) return kDone;
+  const int inB = word.body ? 0 : 1;
+  const int inA = 1 - inB;
+  ExprNode* aboutB = MultiplyExpressions(TimeDerivativeOf(q[inB]), SignedBasisVector(b, word.axes[inB]));
+  ExprNode* aboutA = MultiplyExpressions(TimeDerivativeOf(q[inA]), SignedBasisVector(a, word.axes[inA]));
+  ExprNode* sum = AddExpressions(aboutB, aboutA, '+', false);
+  ExprNode* w = sum ? ExpressVectorInFrame(sum, a) : nullptr;
+  return SetAngularQuantities(a, b, w, AllDifferentiable(q, 2), true);
+}
+
 uint8_t RotateByMatrix(FrameObject& a, FrameObject& b, const char* command, char* matrixText) {
   char* args[] = {matrixText};
   ExprNode* stored = RotateFrame(a, b, command, args, 1, true);
@@ -408,9 +434,16 @@
     case 2:
       if (!ReadAxis(rest[0], method, *a, *b, &axis)) return kFailed;
       return RotateSimple(*a, *b, axis, rest[1], false);
-    case 3:
+    case 3: {
+      // A two-axis sequence and its angles, else an axis, an angle and a speed.
+      SequenceWord word;
+      bool malformed = false;
+      if (ParseSequenceWord(rest[0], &word, &malformed) && word.count == 2) {
+        return RotateAboutTwoAxes(*a, *b, word, rest + 1);
+      }
       if (!ReadAxis(rest[0], method, *a, *b, &axis)) return kFailed;
       return RotateWithSpeed(*a, *b, axis, rest[1], rest[2], false);
+    }
     case 4: {
       SequenceWord word;
       bool malformed = false;
